The animator tests mostly look at a value once, at the end of a wait. That cannot tell an animator that has stopped from one that moves and comes back. The balloon's stop check is the clearest case: it waits long enough for an even number of swaps, so a picture still blinking would pass. Please make the tests notice unwanted movement during the wait after a stop, a finished fade, a pause and a turn. They should also pin the balloon's second swap and the fade in's last step to their frames, and show that a resumed animation continues from its paused phase.

These tests run time forward with `host.frames` or `host.seconds` and then read a value once. That is fine for something that changes once, but weak for something that should not change at all. A value that leaves and returns looks the same as one that stayed, and a value read immediately after a call says nothing about the next frame.

The stop of the balloon's blinking shows the problem best. After `baloonblinking.StopBlinking` the alpha is 1, the test runs two seconds, and it expects 1 again. The comment there already says that four swaps fit into this wait and that an even number ends on the same picture. Suppose the stop set the alpha to 1 but left the swapping alive: the alpha would be 0 after 30 frames, 1 after 60, 0 after 90 and 1 after 120. The present check reads only that last 1 and passes. If the alpha is compared after each frame, the same fault fails at frame 30 of the wait.

I could fix that one place by waiting for an odd number of swaps, or by looking once after 30 frames. Either would work only for a fault with the expected period, and the reader would have to redo the arithmetic. The same question comes up for the fade, the pause and the turn, so I prefer a small helper, `expectHeld`. It takes the host, a number of frames and a callable that reads the value. It remembers the value before the first frame, steps one frame at a time and compares after each step. It uses `ASSERT_EQ`, which leaves the helper at the first change, so one fault gives one message with its frame number instead of a long run of failures.

The wait after the stop must keep its length, because the "tts" checks that follow depend on how much time has passed. A logic frame is 1/60 s, so two seconds become 120 single frames and "tts" is read at the same moment as before. The direct check that the balloon ends at 1 stays too. The helper only proves that nothing changed, while that check names the value.

The second swap of the balloon has a milder form of the same gap. The first swap is pinned by running 29 frames and then one more, but the second is read only after 30 frames in one go, so a swap that came early would go unnoticed. Holding the opaque picture for 29 frames and then running one more pins the second swap to frame 60, just as the first is pinned to frame 30.

For the fade in, the present checks read the alpha after 15 frames and after 30. A fade that jumped to 1 shortly after the middle would satisfy both. Fixed steps last 0.02 s, so 29 frames, about 0.483 s, hold 24 whole steps. The alpha should then be 24/25, or 0.96, with `bumper_host` still active. One frame later the 25th step is done, the alpha is exactly 1 and the object is hidden. I keep the tolerance of 1e-5 used for the middle value, which leaves ample room for the rounding of 24 small float additions.

A finished fade should also leave the group alone. After the fade in I hold the alpha for 30 frames and count "done" again, so a fade that restarted or finished twice would show up. Those 30 frames contain exactly 25 fixed steps, so the fade out starts at the same position between steps as it does today. After the fade out, the alpha of 0 is held for the same length of time.

The pause checks read only `speed`, which says what was set and not what the animation does. `SpriteAnimation` adds `speed * kFrameTime` to `phase` on each update, so `phase` is the value to watch. While paused it must be identical after each of 60 frames, and exact comparison is right because adding zero changes nothing. After `AnimatorController.Resume` sets the speed to 1, 30 frames should add 0.5. If the paused phase were 1.0, the expected value would be 1.5, whereas a resume that restarted the animation would give 0.5 and fail. This check needs a tolerance, since 1/60 is not exact in a float.

The turn is read at once after the press, which proves that it is immediate but not that it is complete. Holding the rotation at -60 for 30 frames covers an implementation that applies the turn and then keeps turning. I leave the expected angle as it is. Everything new rests on behaviour that the tests already describe, so the program itself should need no change. If one of these checks fails, the animator concerned deserves a look before the expectation is relaxed.

@@ -12,6 +12,18 @@
     return host.object(name)->get<engine::Sprite>()->color.a;
 }
 
+// Runs `frames` frames one by one and expects `read` to answer the same after each of them as
+// before the first. One look at the end would miss a value that changes and changes back.
+template <class Read>
+void expectHeld(headless::Host& host, int frames, Read read) {
+    const auto before = read();
+    for (int frame = 1; frame <= frames; ++frame) {
+        host.frames(1);
+        // Stops at the first change, so that one fault gives one failure.
+        ASSERT_EQ(read(), before) << "changed at frame " << frame << " of " << frames;
+    }
+}
+
 TEST(Blinking, APictureSwapsOpaqueAndTransparentEveryHalfSecondUntilStopped) {
     headless::Host host(floortest::options());
     ASSERT_TRUE(host.start("Animators"));
@@ -21,13 +33,15 @@
     EXPECT_EQ(alphaOf(host, "balloon"), 0);
     host.frames(1);
     EXPECT_EQ(alphaOf(host, "balloon"), 1);
-    host.frames(30);
+    // The second swap is pinned the same way, to exactly frame 60.
+    expectHeld(host, 29, [&] { return alphaOf(host, "balloon"); });
+    host.frames(1);
     EXPECT_EQ(alphaOf(host, "balloon"), 0);
     ASSERT_EQ(host.press("balloon", "baloonblinking.StopBlinking"), "");
     EXPECT_EQ(alphaOf(host, "balloon"), 1);  // stopped while transparent: left opaque
     // Four more swaps would fit into these two seconds. An even number would end on the same
-    // picture, so this check relies on the stop having left it opaque.
-    host.seconds(2);
+    // picture, so every frame is looked at and not only the last.
+    expectHeld(host, 120, [&] { return alphaOf(host, "balloon"); });
     EXPECT_EQ(alphaOf(host, "balloon"), 1);
     // "tts" blinks for as long as it lives; it started transparent.
     EXPECT_EQ(alphaOf(host, "tts"), 1);
@@ -45,15 +59,23 @@
     host.frames(15);  // 12 fixed steps of 0.02 s
     EXPECT_NEAR(group->alpha, 12 / 25.0f, 1e-5);
     EXPECT_TRUE(host.object("bumper_host")->activeSelf());
-    host.frames(15);
+    // 29 frames hold 24 whole steps: one step short of opaque, and the object is not hidden yet.
+    host.frames(14);
+    EXPECT_NEAR(group->alpha, 24 / 25.0f, 1e-5);
+    EXPECT_TRUE(host.object("bumper_host")->activeSelf());
+    host.frames(1);
     EXPECT_EQ(group->alpha, 1);
     EXPECT_FALSE(host.object("bumper_host")->activeSelf());
+    EXPECT_EQ(host.log().count("done"), 1u);
+    // A finished fade leaves the group alone and does not finish a second time.
+    expectHeld(host, 30, [&] { return group->alpha; });
     EXPECT_EQ(host.log().count("done"), 1u);
     // The fade in has hidden this object, yet the press must still reach it and the fade out must
     // run to its end.
     ASSERT_EQ(host.press("bumper_host", "BlinkingScript.FadeOut"), "");
     host.frames(30);
     EXPECT_EQ(group->alpha, 0);
+    expectHeld(host, 30, [&] { return group->alpha; });
 }
 
 TEST(Animators, SpeedsRotationAndHiding) {
@@ -67,13 +89,22 @@
     auto* paused = host.object("paused")->get<engine::SpriteAnimation>();
     ASSERT_EQ(host.press("pauser", "AnimatorController.Pause"), "");
     EXPECT_EQ(paused->speed, 0);
+    // The speed is only the setting; the phase shows that the animation really stands still.
+    expectHeld(host, 60, [&] { return paused->phase; });
+    const double pausedPhase = paused->phase;
     ASSERT_EQ(host.press("pauser", "AnimatorController.Resume"), "");
     EXPECT_EQ(paused->speed, 1);
+    // At speed 1 the phase counts seconds. It goes on from where the pause left it and does not
+    // start again from 0.
+    host.frames(30);
+    EXPECT_NEAR(paused->phase, pausedPhase + 0.5, 1e-5);
     EXPECT_TRUE(host.log().contains("Resumed"));
     ASSERT_EQ(host.press("spinner", "rotatescript.RotateLeft"), "");
     // No frame runs between the press and this check, so the turn is applied at once and not
     // animated.
     EXPECT_EQ(host.object("spinner")->rotation(), -60);
+    // One press is one turn: the object does not keep turning afterwards.
+    expectHeld(host, 30, [&] { return host.object("spinner")->rotation(); });
     engine::GameObject* vanisher = host.object("vanisher");
     // Hidden by a scale of zero only: the object stays active and keeps its place, so it can still
     // be found by name.
